mejores_semantica_local is the fast route for ranking long lists, so its result has to stay equal to scoring and ranking separately. Today a limit of zero and a limit above the candidate count are checked only on short lists, and scores that are not a number are not checked there at all. Cover these situations on lists of thousands, so the fast route can be tuned safely.

mejores_semantica_local exists for speed: it promises the same pairs as mejores_puntuados applied to puntuar_semantica_local, while copying only the winners' paths. The scoring itself lives elsewhere, so what this test file can do for that hot path is to hold the shortcut to its promise where a shortcut is most likely to break. Long lists are scored on shared workers, and each worker probably keeps a small selection of its own that is merged afterwards, though I would have to check that in the implementation.

The table of cases leaves a gap there. Its limit of 0 goes with 20 candidates, and its limit of 1000, above the count, goes with 30. The two rows with 9000 candidates use kMaxResultados, which is 40, and 500. So the extreme limits never meet a list long enough to be divided. A selection that looks at its worst kept element before checking that it holds any would misbehave at limit 0, and a merge that assumes full selections would misbehave at a limit above the count. Two more rows with 9000 candidates, one with limit 0 and one with limit 10000, go through the same comparison as the others. The first must return an empty list, and the second must return every cached candidate in the order of the two-step result.

The other gap is a score that is not a number. The header says that such a score goes last, and a selection that compares with a plain < can easily get this wrong. An ordinary finite vector is enough to produce one: against the query {2, 0}, the cached vector {3e38, 0} overflows both the dot product and its own squared norm, so the cosine is infinity divided by infinity. I confirm that with the single-pair function first, so that the rest of the test cannot pass on a wrong premise.

I give this situation its own test instead of another table row, because the table draws its values from normal or small integer distributions and would need an extra field for one case. Of 9000 candidates, nine have finite scores, at positions 999, 1999 and so on up to 8999, and the later ones score higher. With limit 5 the result must run from /p8999 to /p4999, without any NaN. With limit 40 the nine finite scores come first, ending at /p999, and 31 NaN entries fill the remaining places. Placing the best score at the very end means that it has to displace entries that arrived long before it.

The paths are compared with the two-step result at each position, which also pins the order among the NaN entries. For the scores I only check whether each one is a NaN and do not compare bits, because the sign and payload of a NaN can depend on how the arithmetic is carried out, and no caller gains from fixing them. The finite scores are already compared bit for bit by the table's loop. No production code changes, so callers notice nothing.

@@ -114,6 +114,8 @@
       {"limite mayor que todos", 30, {5, 32}, 2, 1000},
       {"en hilos, largos variados", 9000, {0, 2, 31, 32, 40}, 0, kMaxResultados},
       {"en hilos, empates", 9000, {32, 31}, 1, 500},
+      {"en hilos, limite cero", 9000, {32}, 0, 0},
+      {"en hilos, limite mayor que todos", 9000, {5, 32}, 2, 10000},
   };
   for (const Caso& c : casos) {
     std::mt19937 g(11);
@@ -163,6 +165,37 @@
   }
 }
 
+// Nine finite scores among thousands of NaN: the finite ones come first, whatever the limit.
+TEST(Puntuacion, MejoresSinCopiarNoNumericosAlFinal) {
+  // 3e38 fits in a float, but neither its double nor its square does: the cosine is inf / inf.
+  const std::vector<float> q = {2, 0};
+  const std::vector<float> desborda = {3e38f, 0};
+  ASSERT_TRUE(std::isnan(similitud_coseno_ruta(q, desborda)));
+
+  CacheEmbeddings cache;
+  std::vector<Candidato> cand;
+  for (int i = 0; i < 9000; ++i) {
+    cand.push_back({"/p" + std::to_string(i), ""});
+    // Finite at 999, 1999, ..., 8999, each better than the one before; the last scores 1.
+    const float desvio = static_cast<float>(8 - i / 1000);
+    cache[cand.back().ruta] = i % 1000 == 999 ? std::vector<float>{1, desvio} : desborda;
+  }
+  for (const std::size_t limite : {std::size_t{5}, kMaxResultados}) {
+    const auto esperado = mejores_puntuados(puntuar_semantica_local(cand, cache, q), limite);
+    const auto mejores = mejores_semantica_local(cand, cache, q, limite);
+    ASSERT_EQ(esperado.size(), limite);
+    ASSERT_EQ(mejores.size(), limite);
+    for (std::size_t i = 0; i < limite; ++i) {
+      EXPECT_EQ(mejores[i].first, esperado[i].first) << limite << " " << i;
+      // Only being NaN matters, not which NaN, so its bits are not compared.
+      EXPECT_EQ(std::isnan(mejores[i].second), i >= 9) << limite << " " << i;
+      if (i < 9) {
+        EXPECT_EQ(mejores[i].first, "/p" + std::to_string(8999 - 1000 * i)) << limite;
+      }
+    }
+  }
+}
+
 TEST(Puntuacion, MejoresSinCopiarConRepetidosYAusentes) {
   CacheEmbeddings cache = {{"/a", {1, 0}}, {"/b", {1, 1}}, {"/c", {0, 1}}, {"/d", {1, 0}}};
   const std::vector<Candidato> cand = {{"/c", ""}, {"/a", ""}, {"/x", ""}, {"/d", ""}, {"/b", ""}, {"/a", ""}};
